The sound buffer tests never check the loop, volume and pan arguments of Play properly. Each play asks for volume 100 and pan 0, and the single looped play has its result and its loop flag ignored. A slot that dropped the pan, played a loop once or kept the settings of a sound it had stolen from would still pass.

Please cover these arguments as the device receives them: volume under the master volume, pan, looping past the end of the tone, overlapping plays with different settings, refused plays, stolen copies, and a copy reused after StopAll.

Play takes four arguments, loop, volume, pan and steal, and the tests exercise only the last one seriously. The plays in the overlap test, in the busy-copy test and in the master volume check all pass 0, 100 and 0 for the first three. Those values are close to what an untouched buffer would have anyway: full volume is attenuation 0, and centre pan is 0. A Play that forgot to forward its pan would therefore produce exactly the numbers that these tests accept.

Looping is weaker still. The StopAll test calls s.Play(1, 100, 0, 1), but it throws the result away and advances the clock by only 200 ms. The tone lasts one second, so at that point a looped copy and a copy played once look the same. If the loop argument were lost on the way to the device, the test would still see a copy that is playing, then stopped, then rewound.

The event log already carries what I need. A SoundEvent for a play records the buffer id, the play flags, the volume, the pan and the start position, all in the device's own units. The buffer can be asked for its current volume and pan as well, and the fixture already has VolumeOf and PanOf for that. So the work stays within the tests, and nothing in the sound layer has to change.

I use both sources because they answer different questions. The log tells what the copy had at the moment it started, which is what a listener hears first. The buffer tells what is in force afterwards. If pan were set after the device's play call, the buffer would end up right while the log held the previous value. Checking only one of them would let one of those mistakes through.

Most of the new checks look at the newest play, so the fixture gets a small LastPlay helper. The present master volume check calls back() directly on the vector that Events returns, which is undefined behaviour if the log is empty. That is tolerable once, straight after an asserted play, but I don't want to spread it over many checks. The helper reports a test failure and returns a default event when there is no play, so a broken Play gives a readable failure instead of a crash.

For volume and pan I prefer a table over separate calls. The current check covers one combination: master 50 and volume 100, which gives -5000. That input cannot tell a scaled volume from one that is simply replaced by the master. With master 50 and volume 50 the two ideas separate: scaling gives 25, hence (25 - 100) * 100 = -7500, while taking the master alone would still give -5000. The existing case stays as a row of the table, so nothing that is checked today is lost.

The table runs on a slot with a single copy and with steal on. Since the clock does not move between rows, each row after the first takes back a copy that is still sounding with the previous row's settings. This makes the order of the rows useful: the row with pan 300, clamped to 10000, is followed by one with pan -100 at master 50, and the last row returns to volume 100 and pan 0 at master 100. If a setting were skipped when it equals the default, the last row would find -5000 and -10000 left over and fail. The row with master 50 and pan -100 also pins that the master volume leaves the pan alone.

For looping I need the clock to go past the end of the tone. The overlap test already uses 1100 ms for this, so I give that number a name, kPastToneMs, and use it there as well. With two copies, one looped and one played once, the same advance separates them: the looped copy is still playing and the other has ended, so GetFreeCopy returns the second copy. I also check that the log still holds two plays, because the repetition should come from the DSBPLAY_LOOPING flag and not from further play calls.

One trap here is the meaning of 0. DS_OK is 0, and Play also returns 0 when every copy is busy and steal is off. A check that only compares the result with DS_OK cannot prove that anything started if steal is 0. In the loop test I therefore pass steal 1 and confirm the buffer id of each play from the log. Where I do want the refusal, I count the logged plays as well as checking for 0.

Stealing from a loop deserves its own case, since two things have to change at once. The copy starts looped with volume 60 and pan -50, and after 2200 ms it is still busy, so a play without steal starts nothing. A play with steal, volume 80, pan 20 and loop 0 must then log flags 0, position 0, volume -2000 and pan 2000. After another 1100 ms the copy must be silent. If the loop survived the steal, this last check would catch it even if the logged flags looked right.

The refused request in the busy-copy test can be made stricter without a new test. Today it asks for volume 100 and pan 0, the same values as the running sound, so a Play that altered the copy before refusing would go unnoticed. If it asks for loop 1, volume 30 and pan 60 instead, then volume 0 and pan 0 read back from the buffer show that the running sound was left alone. The existing checks on its state and position still apply.

The overlap test gets the same treatment. The second play now asks for volume 40 and pan 75, so copy 1 should read -6000 and 7500 while copy 0 stays at 0 and 0. Duplicates share sample memory but have their own volume and pan, and this is the property that lets one effect sound from two places at once. The later part of that test, where copy 0 is taken back, does not depend on these values.

In the StopAll test I assert the results of both plays, so that the stop can't pass merely because nothing was running. After the rewind I play once more with loop 0. Both copies are free by then, so copy 0, the one that had been looping, is chosen. Its flags must be 0, and it must have ended after 1100 ms. The checks after the release of the device follow unchanged.

I leave some inputs out on purpose. I don't pin the exact position inside a running loop, because that probably depends on how the recording device advances its mixing, and the tests should not fix that detail. I also keep to master and volume pairs whose product divides evenly by 100, so the table takes no stand on rounding. Volume 0 passed to Play is left aside too, since whether a silent play should start at all would first have to be checked.

@@ -2,9 +2,10 @@
  * Tests xSoundBuffer, a slot that loads one wave file into several device buffers so that it can
  * overlap itself, and the start and release of the device in xSound. A slot needs a started
  * device: Load fills copy 0 and duplicates it, and Play picks a free copy or, when its last
- * argument is 1, takes back a busy one. Results are read from the buffers themselves and from the
- * event log. The device globals and the master volume are shared by all slots, so the base fixture
- * resets them around each test.
+ * argument is 1, takes back a busy one. Loop, volume and pan belong to each play, not to the slot.
+ * Results are read from the buffers themselves, for what is in force now, and from the event log,
+ * for what a play started with. The device globals and the master volume are shared by all slots,
+ * so the base fixture resets them around each test.
  */
 #include "media/SoundBuffer.h"
 #include "platform/Platform.h"
@@ -48,6 +49,20 @@
         EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
         return play;
     }
+
+    // The newest play in the log. An empty log fails the test here instead of being read.
+    static SoundEvent LastPlay()
+    {
+        auto plays = Events(SoundEvent::Kind::Play);
+        if (plays.empty()) {
+            ADD_FAILURE() << "no play in the log";
+            return SoundEvent();
+        }
+        return plays.back();
+    }
+
+    // Long enough for the one-second tone to end, unless it is looped.
+    static constexpr int64_t kPastToneMs = 1100;
 
     TempDir dir;
     std::string tone;
@@ -165,7 +180,10 @@
 
     // Without permission to steal, 0 means that nothing was started. The clock has not moved since
     // the last reading, so an equal position shows that the running sound was left alone.
-    EXPECT_EQ(s.Play(0, 100, 0, 0), 0);
+    // The request differs in loop, volume and pan, so a change made before refusing would show.
+    EXPECT_EQ(s.Play(1, 30, 60, 0), 0);
+    EXPECT_EQ(VolumeOf(b), 0);
+    EXPECT_EQ(PanOf(b), 0);
     EXPECT_TRUE(IsPlaying(b));
     EXPECT_EQ(PositionOf(b), before);
 
@@ -186,7 +204,12 @@
     ASSERT_EQ(s.Load(tone.c_str(), 2), DS_OK);
     ASSERT_EQ(s.Play(0, 100, 0, 1), DS_OK);
     platform::AdvanceClockRaw(100);
-    ASSERT_EQ(s.Play(0, 100, 0, 1), DS_OK);
+    ASSERT_EQ(s.Play(0, 40, 75, 1), DS_OK);
+    // The copies share their samples but not their settings: the second play leaves the first alone.
+    EXPECT_EQ(VolumeOf(s.m_Buffers[0]), 0);
+    EXPECT_EQ(PanOf(s.m_Buffers[0]), 0);
+    EXPECT_EQ(VolumeOf(s.m_Buffers[1]), -6000);
+    EXPECT_EQ(PanOf(s.m_Buffers[1]), 7500);
     EXPECT_TRUE(IsPlaying(s.m_Buffers[0]));
     EXPECT_TRUE(IsPlaying(s.m_Buffers[1]));
     EXPECT_GT(PositionOf(s.m_Buffers[0]), 0u);
@@ -198,7 +221,7 @@
     ASSERT_EQ(s.Play(0, 100, 0, 1), DS_OK);
     EXPECT_EQ(PositionOf(s.m_Buffers[0]), 0u);
     // Once the first has ended it is free again.
-    platform::AdvanceClockRaw(1100);
+    platform::AdvanceClockRaw(kPastToneMs);
     // Both copies have ended by now, and the search returns the lowest free one.
     EXPECT_EQ(s.GetFreeCopy(), s.m_Buffers[0]);
 }
@@ -233,11 +256,70 @@
 
     EXPECT_EQ(xSound::SetMasterVolume(50), 50);
     EXPECT_EQ(xSound::SetMasterVolume(130), 100);
-    // The master volume scales the volume of a play before it is converted: 100 at a master of 50
-    // counts as 50, hence -5000 below.
-    xSound::SetMasterVolume(50);
-    ASSERT_EQ(s.Play(0, 100, 0, 1), DS_OK);
-    EXPECT_EQ(Events(SoundEvent::Kind::Play).back().volume, -5000);
+}
+
+TEST_F(SoundBufferTest, APlayStartsWithTheVolumeAndPanAskedFor)
+{
+    xSoundBuffer s;
+    ASSERT_EQ(s.Load(tone.c_str(), 1), DS_OK);
+    IDirectSoundBuffer* b = s.m_Buffers[0];
+    // The master volume scales the volume of a play before it is converted: at a master of 50, 100
+    // counts as 50 and gives -5000, and 50 counts as 25 and gives -7500. It leaves the pan alone.
+    struct Case {
+        int master, volume, pan;
+        LONG attenuation, panValue;
+    } cases[] = {{50, 100, 0, -5000, 0},     {50, 50, 0, -7500, 0},          {100, 150, -25, 0, -2500},
+                 {100, 100, 300, 0, 10000}, {50, 100, -100, -5000, -10000}, {100, 100, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "master " << c.master << " volume " << c.volume << " pan " << c.pan);
+        xSound::SetMasterVolume(c.master);
+        // Each row after the first takes back the only copy and must replace the settings of the
+        // row before; the last row shows that this holds for the default values too.
+        ASSERT_EQ(s.Play(0, c.volume, c.pan, 1), DS_OK);
+        const SoundEvent play = LastPlay();
+        EXPECT_EQ(play.volume, c.attenuation);
+        EXPECT_EQ(play.pan, c.panValue);
+        EXPECT_EQ(VolumeOf(b), c.attenuation);
+        EXPECT_EQ(PanOf(b), c.panValue);
+    }
+}
+
+TEST_F(SoundBufferTest, ALoopedCopyOutlastsTheTone)
+{
+    xSoundBuffer s;
+    ASSERT_EQ(s.Load(tone.c_str(), 2), DS_OK);
+    ASSERT_EQ(s.Play(1, 100, 0, 1), DS_OK);
+    EXPECT_EQ(LastPlay().buffer, platform::sound::BufferId(s.m_Buffers[0]));
+    EXPECT_EQ(LastPlay().flags, DSBPLAY_LOOPING);
+    ASSERT_EQ(s.Play(0, 100, 0, 1), DS_OK);
+    EXPECT_EQ(LastPlay().buffer, platform::sound::BufferId(s.m_Buffers[1]));
+    EXPECT_EQ(LastPlay().flags, 0u);
+    platform::AdvanceClockRaw(kPastToneMs);
+    EXPECT_TRUE(IsPlaying(s.m_Buffers[0]));
+    EXPECT_FALSE(IsPlaying(s.m_Buffers[1]));
+    EXPECT_EQ(s.GetFreeCopy(), s.m_Buffers[1]);
+    // The device repeats the tone by itself, without another play.
+    EXPECT_EQ(Events(SoundEvent::Kind::Play).size(), 2u);
+}
+
+TEST_F(SoundBufferTest, AStolenLoopTakesTheSettingsOfTheNewPlay)
+{
+    xSoundBuffer s;
+    ASSERT_EQ(s.Load(tone.c_str(), 1), DS_OK);
+    ASSERT_EQ(s.Play(1, 60, -50, 1), DS_OK);
+    platform::AdvanceClockRaw(2 * kPastToneMs);
+    // The loop still holds the copy. DS_OK is 0 as well, so the log has to show that nothing began.
+    EXPECT_EQ(s.Play(0, 80, 20, 0), 0);
+    EXPECT_EQ(Events(SoundEvent::Kind::Play).size(), 1u);
+
+    ASSERT_EQ(s.Play(0, 80, 20, 1), DS_OK);
+    const SoundEvent play = LastPlay();
+    EXPECT_EQ(play.flags, 0u);
+    EXPECT_EQ(play.position, 0u);
+    EXPECT_EQ(play.volume, -2000);
+    EXPECT_EQ(play.pan, 2000);
+    platform::AdvanceClockRaw(kPastToneMs);
+    EXPECT_FALSE(IsPlaying(s.m_Buffers[0]));
 }
 
 TEST_F(SoundBufferTest, StopAllStopsAndRewindsEveryCopy)
@@ -245,8 +327,8 @@
     xSoundBuffer s;
     EXPECT_EQ(s.StopAll(), -1);  // nothing loaded
     ASSERT_EQ(s.Load(tone.c_str(), 2), DS_OK);
-    s.Play(1, 100, 0, 1);
-    s.Play(0, 100, 0, 1);
+    ASSERT_EQ(s.Play(1, 100, 0, 1), DS_OK);
+    ASSERT_EQ(s.Play(0, 100, 0, 1), DS_OK);
     // Moves both play positions away from zero, so that the rewind can be seen.
     platform::AdvanceClockRaw(200);
     EXPECT_EQ(s.StopAll(), 1);
@@ -254,6 +336,12 @@
         EXPECT_FALSE(IsPlaying(s.m_Buffers[i]));
         EXPECT_EQ(PositionOf(s.m_Buffers[i]), 0u);
     }
+    // Copy 0 was looped before the stop; played once now, it ends with the tone.
+    ASSERT_EQ(s.Play(0, 100, 0, 1), DS_OK);
+    EXPECT_EQ(LastPlay().buffer, platform::sound::BufferId(s.m_Buffers[0]));
+    EXPECT_EQ(LastPlay().flags, 0u);
+    platform::AdvanceClockRaw(kPastToneMs);
+    EXPECT_FALSE(IsPlaying(s.m_Buffers[0]));
     // The slot still exists after the device is released, but its calls must turn back with -1
     // instead of using the buffers.
     xSound::ReleaseDevice();
